Building the menus and tool bars in MainWindow repeats the same pattern by hand. The File, Edit, Layout and Help menus go through a helper local to CreateMenus, the surface and main tool bars look up each action themselves, and the separators between command groups are separate calls in between. This hides the grouping and makes it easy to misplace a separator when a command moves. State the command groups of these menus and bars directly, in the same way for both. Every item, its order and every separator must stay as they are now.

CreateMenus and CreateBars do the same job in two ways. CreateMenus has a lambda called add that takes a QMenu and a list of Command values and adds the action of each one. CreateBars cannot use it, because the lambda is local to the other function and accepts only a QMenu. The tool bars therefore call addActions with a list in which every command is wrapped in Action(...).

Neither way knows anything about groups. What a user sees in a menu is a few groups with a separator between them, but the code says this as an alternation of add calls and addSeparator calls. The main tool bar is the clearest case: five groups need five calls that add actions and four that add separators. To see the grouping, a reader has to put it together from nine statements.

This is only a readability and maintenance problem, because the menus and bars that come out are right. It matters when somebody moves a command or adds a group. Each group boundary is a statement of its own, so a forgotten or doubled addSeparator compiles without complaint and shows up only on screen.

I want one function that takes the groups as data and works for both kinds of container. I call it AddCommandGroups and put it in the unnamed namespace beside the other construction helpers. It receives the window, the menu or bar, and a nested initializer list of Command values. It needs nothing private, since MainWindow::Action is public, so the class declaration stays as it is.

It has to be a template over the container type. Adding an action is available on any QWidget, but QMenu and QToolBar each declare their own addSeparator and share no base class that has it. Two overloads would duplicate the loop, and that duplication is what I am trying to remove. With a template parameter deduced from the pointer, the call sites do not have to name a type.

The main decision is when to add a separator. The obvious rule is to put one between two groups of the same call. That would still leave a manual addSeparator in the Edit menu after the Insert submenu, and another on the surface bar after the drop-down button. I prefer the rule that a group gets a separator before it whenever the container already holds something. It gives the same result between groups, and it also covers these two places.

The test for this is actions().isEmpty() on the container, evaluated before each group. A fresh menu or bar has no actions, so its first group gets no leading separator. The Insert submenu counts as an action of the Edit menu, and QToolBar::addWidget also creates an action for the widget it places. Both therefore make the container non-empty, and the next group is set off from them as it is today.

The Help menu is a small example. The present lines add Help and Website, then a separator, then About, which makes four entries. With the groups {Help, Website} and {About}, the first group finds an empty menu and adds its two actions. The second group finds two actions, adds the separator and then About. The result is the same four entries in the same order.

The surface bar tests the rule harder. Today it gets four surface commands, a separator, the two zoom commands, a separator, ReadCd and Guides, the drop-down button, a separator, and then Undo and Redo, fourteen entries in all. Under the new lines the first call adds three groups with two separators, and addWidget follows directly, so the button still stands next to Guides without a separator. The second call, with the single group of Undo and Redo, finds a non-empty bar and adds the last separator. That is again fourteen entries in the same order.

The File menu needs care, because it has a section that is not made of commands. After the print group come two separators, and the second is kept in recentEnd so that the recent-file entries can go in before it. I leave both calls written out, since recentEnd needs the returned action. Exit must then be added with a plain addAction. Passing it to AddCommandGroups would find a non-empty menu and put a third separator after recentEnd.

On the surface bar, the statement that adds ZoomToFit to the window itself currently sits between two groups of the bar. I move it below the call that adds the first three groups. It calls addAction on the window and not on surfaceBar, so its position among those statements has no effect on the bar's contents. Its comment stays with it.

Nested initializer lists are safe here. Their backing arrays live until the end of the full expression containing the call, and the function only iterates over them and stores nothing. A single group needs double braces, as with the Insert submenu and the Undo and Redo call, and I accept that small oddity rather than add an overload for it. An empty group would leave a separator with nothing after it, but no call passes one.

The comment on the add lambda explains that a menu item and a tool-bar button for the same command share one enabled and checked state. That reason holds just as much for the bars, so it moves to the new function along with the separator rule. The comment saying that the Insert submenu must stay the first item of the Edit menu remains true, because the submenu is still added before any command group. CreateBars goes on finding it through the first action of editMenu.

A test should build the window and compare the action lists of the menus and the two bars with the expected sequences, separators included. The most useful checks are that the first entry of a bar is not a separator, that exactly one separator stands between the Insert submenu and Undo, that none stands between Guides and the drop-down button, and that Exit comes directly after the separator held in recentEnd. These sequences are the same before and after the change, so such a test can be written against the present code first.

@@ -68,6 +68,24 @@
     bar->setWidget(new QWidget(bar));
     window->addDockWidget(area, bar);
     return bar;
+}
+
+// Commands in the order shown; each inner list is one group.
+using CommandGroups = std::initializer_list<std::initializer_list<Command>>;
+
+// Adds the groups to a menu or tool bar. Every group is set off by a separator from whatever the
+// menu or bar already holds, so only the first group of an empty one goes without.
+// The actions are the shared ones of the window: a menu item and a tool-bar button for the same
+// command have one enabled and checked state.
+template <typename MenuOrBar>
+void AddCommandGroups(const MainWindow& window, MenuOrBar* target, CommandGroups groups)
+{
+    for (const auto& group : groups) {
+        if (!target->actions().isEmpty())
+            target->addSeparator();
+        for (const Command command : group)
+            target->addAction(window.Action(command));
+    }
 }
 
 // The URL of an internet-shortcut file: its "URL=" line.
@@ -121,12 +139,6 @@
 
 void MainWindow::CreateMenus()
 {
-    // Adds each command's shared action to the menu, so the menu item and any tool-bar button for
-    // it share one enabled and checked state.
-    const auto add = [this](QMenu* menu, std::initializer_list<Command> commands) {
-        for (const Command command : commands)
-            menu->addAction(Action(command));
-    };
     // Menus show icons beside the classic commands only; these keep theirs for the tool bars.
     for (const Command command : {Command::ExportLabelToImage, Command::SnapToGrid, Command::ShowGrid,
                                   Command::Website, Command::InsertObject})
@@ -134,78 +146,71 @@
 
     // fileMenu is kept because RebuildRecentFiles inserts into it later.
     QMenu* file = fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    add(file, {Command::New, Command::Open, Command::Save, Command::SaveAs, Command::SaveAsDefaultDesign});
-    file->addSeparator();
-    add(file, {Command::ExportLabelToImage});
-    file->addSeparator();
-    add(file, {Command::Print, Command::PrintPreview, Command::PrinterCalibration});
+    AddCommandGroups(*this, file,
+                     {{Command::New, Command::Open, Command::Save, Command::SaveAs,
+                       Command::SaveAsDefaultDesign},
+                      {Command::ExportLabelToImage},
+                      {Command::Print, Command::PrintPreview, Command::PrinterCalibration}});
     file->addSeparator();
     // The recent-file entries go before this separator, between the print group and Exit.
     recentEnd = file->addSeparator();
     // Called only here, after both fileMenu and recentEnd are set, because it needs both.
     RebuildRecentFiles();
-    add(file, {Command::Exit});
+    // Not a group of its own: recentEnd already is the separator before it.
+    file->addAction(Action(Command::Exit));
 
     editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
     // The Insert submenu must stay the first item of the Edit menu: CreateBars finds it by that
     // position.
     QMenu* insert = editMenu->addMenu(QStringLiteral("&Insert"));
-    add(insert, {Command::InsertArtist, Command::InsertTitle, Command::InsertTrack, Command::InsertYear,
-                 Command::InsertTotalTime, Command::InsertGenre, Command::InsertText, Command::InsertImage});
-    editMenu->addSeparator();
-    add(editMenu, {Command::Undo, Command::Redo});
-    editMenu->addSeparator();
-    add(editMenu, {Command::CutText, Command::CopyText, Command::PasteText});
-    editMenu->addSeparator();
-    add(editMenu, {Command::CutObject, Command::CopyObject, Command::PasteObject, Command::DeleteObject});
+    AddCommandGroups(*this, insert,
+                     {{Command::InsertArtist, Command::InsertTitle, Command::InsertTrack,
+                       Command::InsertYear, Command::InsertTotalTime, Command::InsertGenre,
+                       Command::InsertText, Command::InsertImage}});
+    AddCommandGroups(*this, editMenu,
+                     {{Command::Undo, Command::Redo},
+                      {Command::CutText, Command::CopyText, Command::PasteText},
+                      {Command::CutObject, Command::CopyObject, Command::PasteObject,
+                       Command::DeleteObject}});
 
     // Left empty here; CreateBars fills it with the bars' toggle actions.
     toolbarsMenu = menuBar()->addMenu(QStringLiteral("&Toolbars"));
 
     QMenu* layout = menuBar()->addMenu(QStringLiteral("&Layout"));
-    add(layout, {Command::ChangeLabelPaper});
-    layout->addSeparator();
-    add(layout, {Command::CenterHorizontally, Command::CenterVertically});
-    layout->addSeparator();
-    add(layout, {Command::SnapToGrid, Command::ShowGrid, Command::GridSize, Command::Units});
+    AddCommandGroups(*this, layout,
+                     {{Command::ChangeLabelPaper},
+                      {Command::CenterHorizontally, Command::CenterVertically},
+                      {Command::SnapToGrid, Command::ShowGrid, Command::GridSize, Command::Units}});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    add(help, {Command::Help, Command::Website});
-    help->addSeparator();
-    add(help, {Command::About});
+    AddCommandGroups(*this, help, {{Command::Help, Command::Website}, {Command::About}});
 }
 
 void MainWindow::CreateBars()
 {
     surfaceBar = NewToolBar(this, QStringLiteral("Surface Toolbar"), QStringLiteral("SurfaceToolbar"), 16);
-    surfaceBar->addActions({Action(Command::ShowFrontCover), Action(Command::ShowBackCover),
-                            Action(Command::ShowDiscLabel), Action(Command::ShowSecondDisc)});
-    surfaceBar->addSeparator();
-    surfaceBar->addActions({Action(Command::ZoomOut), Action(Command::ZoomIn)});
+    AddCommandGroups(*this, surfaceBar,
+                     {{Command::ShowFrontCover, Command::ShowBackCover, Command::ShowDiscLabel,
+                       Command::ShowSecondDisc},
+                      {Command::ZoomOut, Command::ZoomIn},
+                      {Command::ReadCd, Command::Guides}});
     // On no bar or menu; its shortcut works anywhere in the window.
     addAction(Action(Command::ZoomToFit));
-    surfaceBar->addSeparator();
-    surfaceBar->addActions({Action(Command::ReadCd), Action(Command::Guides)});
     // The first action of the Edit menu carries the Insert submenu, because CreateMenus added it
-    // first.
+    // first. Its button belongs to the group of Guides, so no separator goes before it.
     QMenu* insertMenu = editMenu->actions().constFirst()->menu();
     surfaceBar->addWidget(new DropDownButton(Action(Command::InsertObject), insertMenu, surfaceBar));
-    surfaceBar->addSeparator();
-    surfaceBar->addActions({Action(Command::Undo), Action(Command::Redo)});
+    AddCommandGroups(*this, surfaceBar, {{Command::Undo, Command::Redo}});
     // The second-disc button stays hidden until SetDoubleDisc(true) is called.
     SetDoubleDisc(false);
 
     mainBar = NewToolBar(this, QStringLiteral("Main Toolbar"), QStringLiteral("MainToolbar"), 18);
-    mainBar->addActions({Action(Command::New), Action(Command::Open), Action(Command::Save)});
-    mainBar->addSeparator();
-    mainBar->addAction(Action(Command::Print));
-    mainBar->addSeparator();
-    mainBar->addActions(
-        {Action(Command::CutObject), Action(Command::CopyObject), Action(Command::PasteObject)});
-    mainBar->addSeparator();
-    mainBar->addAction(Action(Command::DeleteObject));
-    mainBar->addSeparator();
-    mainBar->addActions({Action(Command::Undo), Action(Command::Redo)});
+    AddCommandGroups(*this, mainBar,
+                     {{Command::New, Command::Open, Command::Save},
+                      {Command::Print},
+                      {Command::CutObject, Command::CopyObject, Command::PasteObject},
+                      {Command::DeleteObject},
+                      {Command::Undo, Command::Redo}});
 
     // The item properties bar and the colour bar are filled by the editing commands.
     propertiesBar =
